The transport reception is exercised here with a broadcast DM1 only. A DM2 or DM27 that is too long for one frame goes through the same reassembly, but no test sends one, so a wrong group number or decoder for either would go unnoticed. Please cover a two-packet broadcast of three codes for both groups. The tests should show that nothing is recorded until the last packet arrives. After that, the DM2 codes should be listed as inactive faults without a lamp, and the DM27 codes should be in the pending table with their counts.

The transport case in this file is the broadcast DM1. It builds a TP.CM record whose last three bytes are 0xCA, 0xFE and 0x00, passes it to vDecodeTPCM, and then passes two TP.DT records to vDecodeTPDT. That proves the reassembly for 0xFECA and for no other group. The DM27 case builds its trouble code as one eight-byte record for 0xFD82, so it involves no packets.

The transport reception cuts a finished DM1, DM2 or DM27 into one record per trouble code and hands each record to that group's single-frame decoder. The choice is made through a table of three rows, astRepackagingStruct. If the DM2 or DM27 row held a wrong group number, or pointed to the wrong decoder, the DM1 case would still pass. This is the gap I want to close, because a node with several stored codes needs exactly this path.

The current DM1 lines do not lend themselves to reuse. The announcement is a literal list with 14 and 2 typed in, and the two data records spell out payload[0] to payload[6] and payload[7] to payload[13] one index at a time. Two more copies would bring another 28 hand-written indices, and a slip in one of them would look like a decoder fault. I therefore want one function that announces a payload and one that sends a numbered packet of it.

I keep these as two functions and do not write a single one that sends the whole message. The DM1 case checks between its packets that UsedSlots() is still 0, although the first packet already holds a complete code. A function that sent everything at once would leave no room for that check, and the new cases need the same check.

Announce derives the size and the packet count from the payload. With 14 bytes, (14 + 6) / 7 gives 2 packets, so for 0xFECA the record is 0x20, 14, 0, 2, 0xFF, 0xCA, 0xFE, 0x00. Those are the same eight bytes that the DM1 case writes by hand today. SendPacket puts the sequence number into byte 0 and copies up to seven payload bytes after it. Packet 1 starts at index 0 and packet 2 at index 7, so the DM1 case sends the same two data records as before and keeps its checks.

If a payload does not fill its last packet, SendPacket stops at the end of the payload, and the remaining bytes keep the 0xFF with which Record fills them. The messages I send are all 14 bytes long, two lamp bytes and three codes of four bytes, so this does not happen in these tests. I choose that length on purpose, since it is the one the DM1 case already uses, and the new cases then differ from it in the group, the source address and the contents only.

For DM2 I send 100/3, 0x71234/5 and 190/4 from address 0x17. The payload is 00 00 64 00 03 02 34, then 12 E5 09 BE 00 04 01. The second code is split by the packet border: 0x34 is the last byte of the first packet and 0x12 the first byte of the second. A mistake in joining the packets would therefore change this SPN, and the lookup for 0x71234 would find nothing. Today no broadcast in the file announces CB FE 00, so such a mistake in the DM2 path would stay hidden.

After the first DM2 packet I expect UsedSlots() to be 0, and after the second I expect 3. Each code must then be found under source 0x17 with bFaultActive false and a lamp code of 0. The inactive flag matters most here. If the DM2 row led to the DM1 decoder, the three codes would probably still be listed, and a check on the number of slots alone would not notice. I leave the occurrence count of the DM2 codes out, because the DM2 case is about the group being recorded as inactive, and the counts are compared in the DM1 and DM27 cases.

For DM27 I send 0x71234/5, 520000/31 and 190/4 from address 0x03, with the count bytes 0x85, 0x02 and 0x7E. The expected counts are 5, 2 and 126. The byte 0x85 has its top bit set, and DM27 always uses the current SPN layout, so the SPN must remain 0x71234 while the count drops that bit. Here the border falls inside 520000, whose low byte 0x40 ends the first packet while 0xEF begins the second.

The DM27 codes belong in stDM27Messages and not in the fault list, so I need a lookup for that table as well. I could compare positions 0, 1 and 2 directly, but this would tie the test to the order in which the reception hands the codes over, and I do not want to pin that order. A search through the whole table by source, SPN and FMI avoids it. Together with the check that h_DM27_u8NumberOfPendingFaults() is 3, it also rules out additional entries.

The lookup returns a pointer that is null when nothing matches, as the existing one for the fault list does, so each test asserts on it before it reads a member. I stream the index k into the checks of the new loops, since otherwise a failure would not tell which of the three codes is wrong. Both searches use nonzero SPNs and a nonzero source, so an entry that holds only zeros cannot be mistaken for a match.

Apart from this, only the comment above the fixture needs attention. It says that the records go straight to the decoders, which is not the whole story once three tests send packets to the transport reception, so I extend it. No new include is necessary, because the transport functions, the DM27 table and std::vector are already used in this file. The 750 ms limit between two packets should not matter, as the calls follow each other directly.

@@ -20,7 +20,8 @@
 
 using namespace j1939test;
 
-// Sends hand-built J1939 records straight to the request and trouble-code decoders and checks what
+// Sends hand-built J1939 records straight to the request and trouble-code decoders, or packet by
+// packet to the transport reception when a message is too long for one frame, and checks what
 // they leave in the fault list and in the DM27 and DM32 tables. Those stores are shared by the
 // whole process, so the fixture empties them before and after its tests. The request tests put a
 // fault into the list first, call vRQST, then look at the list or at the transmit queue. The 0x2C
@@ -60,6 +61,14 @@
       if (s.bFaultSlotUsed && s.u8FaultSourceAddress == source && s.u19SPNNumber == spn && s.u5FMINumber == fmi) {
         return &s;
       }
+    }
+    return nullptr;
+  }
+  // The same for the DM27 table. The search covers the whole table, so that a test does not depend
+  // on the order in which the codes were stored.
+  static const DM27MESSAGE* FindPending(U8 source, U32 spn, U8 fmi) {
+    for (const DM27MESSAGE& m : stDM27Messages) {
+      if (m.u8FaultSourceAddress == source && m.u19SPNNumber == spn && m.u5FMINumber == fmi) return &m;
     }
     return nullptr;
   }
@@ -192,6 +201,26 @@
 
 // ---- Trouble codes into the fault list -----------------------------------------------------
 
+// Announces a message to all: control byte 0x20, the size in bytes, the number of packets with
+// seven payload bytes each, and the PGN in the last three bytes, low byte first.
+void Announce(U32 pgn, const std::vector<U8>& payload, U8 source) {
+  const size_t size = payload.size();
+  const size_t packets = (size + 6) / 7;
+  tag_CanReceive cm = Record(0xECFF, {0x20, static_cast<U8>(size), static_cast<U8>(size >> 8), static_cast<U8>(packets), 0xFF,
+                                      static_cast<U8>(pgn), static_cast<U8>(pgn >> 8), static_cast<U8>(pgn >> 16)},
+                             source);
+  vDecodeTPCM(&cm);
+}
+
+// Sends one data packet of an announced message; the sequence numbers start at 1. Bytes behind the
+// end of the payload keep the 0xFF that Record puts there.
+void SendPacket(U8 sequence, const std::vector<U8>& payload, U8 source) {
+  tag_CanReceive dt = Record(0xEBFF, {sequence}, source);
+  const size_t first = 7u * (sequence - 1u);
+  for (size_t i = 0; i < 7 && first + i < payload.size(); ++i) dt.au8Data[1 + i] = payload[first + i];
+  vDecodeTPDT(&dt);
+}
+
 TEST_F(FaultPathTest, SingleFrameDm1IsAnActiveExternalFault) {
   // Red stop lamp on, fast flash; SPN 0x71234, FMI 5, count 9.
   tag_CanReceive r = Record(0xFECA, {0x10, 0x10, 0x34, 0x12, 0xE5, 0x09, 0xFF, 0xFF}, 0x17);
@@ -240,15 +269,12 @@
   // by the packet border.
   ASSERT_EQ((520000u & 0xFFFF), 0xEF40u);
   ASSERT_EQ((520000u >> 16), 7u);
-  tag_CanReceive cm = Record(0xECFF, {0x20, 14, 0, 2, 0xFF, 0xCA, 0xFE, 0x00}, 0x00);
-  vDecodeTPCM(&cm);
-  tag_CanReceive dt1 = Record(0xEBFF, {1, payload[0], payload[1], payload[2], payload[3], payload[4], payload[5], payload[6]}, 0x00);
-  tag_CanReceive dt2 = Record(0xEBFF, {2, payload[7], payload[8], payload[9], payload[10], payload[11], payload[12], payload[13]}, 0x00);
-  vDecodeTPDT(&dt1);
+  Announce(0xFECA, payload, 0x00);
+  SendPacket(1, payload, 0x00);
   // The first packet already holds the whole code 100/3, yet nothing may reach the list before the
   // message is complete.
   EXPECT_EQ(UsedSlots(), 0);
-  vDecodeTPDT(&dt2);
+  SendPacket(2, payload, 0x00);
   EXPECT_EQ(UsedSlots(), 3);
   for (int k = 0; k < 3; ++k) {
     const FAULTMESSAGESS* s = Find(0x00, spns[k], fmis[k]);
@@ -256,6 +282,25 @@
     EXPECT_TRUE(s->bFaultActive);
     EXPECT_EQ(s->u1LEDControl, 1u);
     EXPECT_EQ(s->u7OccCount, counts[k]);
+  }
+}
+
+TEST_F(FaultPathTest, BroadcastDm2WithThreeCodesFillsThreeInactiveSlots) {
+  // Codes 100/3, 0x71234/5 and 190/4. The packet border cuts the second one: 0x34 ends the first
+  // packet and 0x12 starts the second.
+  const std::vector<U8> payload = {0x00, 0x00, 0x64, 0x00, 0x03, 0x02, 0x34, 0x12, 0xE5, 0x09, 0xBE, 0x00, 0x04, 0x01};
+  const U32 spns[3] = {100, 0x71234, 190};
+  const U8 fmis[3] = {3, 5, 4};
+  Announce(0xFECB, payload, 0x17);
+  SendPacket(1, payload, 0x17);
+  EXPECT_EQ(UsedSlots(), 0);
+  SendPacket(2, payload, 0x17);
+  EXPECT_EQ(UsedSlots(), 3);
+  for (int k = 0; k < 3; ++k) {
+    const FAULTMESSAGESS* s = Find(0x17, spns[k], fmis[k]);
+    ASSERT_NE(s, nullptr) << k;
+    EXPECT_FALSE(s->bFaultActive) << k;
+    EXPECT_EQ(s->u1LEDControl, 0u) << k;
   }
 }
 
@@ -284,4 +329,23 @@
   EXPECT_EQ(stDM32Messages[0].u8FaultSourceAddress, 0x04);
 }
 
+TEST_F(FaultPathTest, BroadcastDm27WithThreeCodesFillsThreePendingEntries) {
+  // Codes 0x71234/5, 520000/31 and 190/4. The count byte 0x85 has its top bit set, which must
+  // change neither the SPN nor the count of 5. The packet border cuts 520000 between 0x40 and 0xEF.
+  const std::vector<U8> payload = {0x00, 0x00, 0x34, 0x12, 0xE5, 0x85, 0x40, 0xEF, 0xFF, 0x02, 0xBE, 0x00, 0x04, 0x7E};
+  const U32 spns[3] = {0x71234, 520000, 190};
+  const U8 fmis[3] = {5, 31, 4};
+  const U8 counts[3] = {5, 2, 126};
+  Announce(0xFD82, payload, 0x03);
+  SendPacket(1, payload, 0x03);
+  EXPECT_EQ(h_DM27_u8NumberOfPendingFaults(), 0u);
+  SendPacket(2, payload, 0x03);
+  EXPECT_EQ(h_DM27_u8NumberOfPendingFaults(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const DM27MESSAGE* m = FindPending(0x03, spns[k], fmis[k]);
+    ASSERT_NE(m, nullptr) << k;
+    EXPECT_EQ(m->u7OccCount, counts[k]) << k;
+  }
+}
+
 }  // namespace
